Drawing an SVG for a texture holds its pixels twice. The picture is drawn into one full-size image, and a second one of the same size is then allocated for the converted result while the first is still alive. At the largest size we accept, that is two buffers of 256 MiB for one picture. Please make the drawing path need pixel memory for just one image. The returned pixels, the opacity masks and the size checks with their messages must stay as they are. If memory for the pixels runs out, SDL's own error text is acceptable as the reason.

The waste sits in how `rasteriseSvg` and `drawSvg` divide the work. `drawSvg` parses the bytes, decides the pixel size, creates its own cairo image surface, renders into it and hands it back. `rasteriseSvg` then allocates an SDL surface with the same width and height and copies every pixel across, converting from premultiplied ARGB32 to straight-alpha RGBA32. The cairo surface is a local `CairoPtr`, so it lives until the function returns. Both buffers therefore exist side by side for the whole conversion.

Both formats take four bytes a pixel, so the cost is easy to state. `kMaxPictureSide` is 8192, and an SVG rasterised at 8192 by 8192 needs 268,435,456 bytes, or 256 MiB, in cairo and the same again in SDL. A modest 300 by 200 picture at scale 2 becomes 600 by 400, which is 960,000 bytes twice. The small case hardly matters alone, but it also pays for a second allocation and for touching a second block of memory on every rasterisation.

The second buffer isn't needed. `cairo_image_surface_create_for_data` lets cairo draw into memory that someone else owns, and an SDL surface created with a 32-bit format owns a block of exactly the right shape. So I allocate the SDL surface first, wrap its pixels in a cairo surface, render, and convert the pixels where they lie. The 8192 by 8192 case then needs 256 MiB of pixel memory in this function instead of 512 MiB, and the 600 by 400 case needs 960,000 bytes once.

That order does not fit the present `drawSvg`, because the pixel size is known only after the document is parsed, and the function goes straight from the size to its own surface. I split it in two. `openSvg` parses, applies the size checks and computes the pixel size; `drawSvg` renders an opened document onto whatever cairo surface it is given. Between the two steps the caller decides where the pixels live. A small struct, `SvgDrawing`, carries the parsed handle and the two dimensions from one step to the other.

Since the handle now outlives the function that creates it, it needs an owner. The present code calls `g_object_unref` by hand in each failing size check and once after rendering, which works only while everything happens in one function. I give it a `unique_ptr` with its own deleter, in the same style as `CairoPtr`. The manual releases then go away, and the size checks reduce to setting the message and returning false. The conditions, their order and their texts do not change.

I consider two other routes. One is to keep the cairo surface and wrap its memory in an SDL surface, but an SDL surface made over foreign pixels does not free them, and callers get a `SurfacePtr` whose deleter only calls `SDL_FreeSurface`. The cairo memory would need an owner that the return type cannot express. The other is to render in horizontal strips and convert each one, which also bounds the extra memory. It would mean rendering the document several times, and filters that cross a strip boundary would need checking. Drawing into the SDL surface avoids both problems.

Cairo puts conditions on borrowed memory. The stride must be a multiple of four and large enough for the row, and for a 32-bit SDL surface the pitch is four times the width, which is also cairo's stride for ARGB32. I pass `out->pitch` rather than computing it again. If cairo ever rejected it, the surface would carry an error status, and the check after rendering would return a failure instead of a bad picture. The memory must also start out transparent, because the document is composited over it. SDL2 clears the pixels of a new surface, so no extra clearing pass is needed, and I note that dependency in a comment.

Lifetime matters too, since cairo must not touch the pixels after SDL frees them. `out` is declared before `cs`, so on a failed draw the cairo surface is destroyed first. On success I reset `cs` before converting, because the conversion changes pixels that cairo would otherwise still consider its own. `drawSvg` has already flushed the surface by then, so all drawing has reached memory.

The in-place conversion is safe because input and output pixels are the same size and line up one to one. Each iteration loads the whole 32-bit value into `p` before it writes the four bytes of that same pixel, so it never reads something it has already overwritten. Take a half-transparent red pixel, `0x80800000`. Alpha is 128 and premultiplied red is 128, and `(128 * 255 + 64) / 128` gives 255, so the bytes written are 255, 0, 0, 128. An opaque `0xFF102030` skips the division and becomes 16, 32, 48, 255. Both results are the same under the present loop, because the arithmetic is untouched and only the source address differs.

`svgMask` shares `drawSvg`, so it has to follow the split. It needs only alpha and never builds an SDL surface, so it already holds one image and gains nothing in memory. It opens the document at scale 0, creates a plain ARGB32 cairo surface of that size and draws into it. If drawing fails it drops the surface, so the existing `if (!cs)` test still reports `why` and returns false. The check for an empty or oversized file still comes first, with its message unchanged.

One visible difference remains, and it concerns running out of memory. Today cairo allocates first, so a failed allocation there appears as "cannot draw the picture: " followed by a reason. In `rasteriseSvg` the only full-size buffer allocated here is now SDL's, so the reason is `SDL_GetError()`, a path that function already has. The caller in `raster.cpp` passes a string for the reason and gets one either way. The parsed document also stays alive until `rasteriseSvg` or `svgMask` returns, slightly longer than today; it is probably small next to the pixels of a large picture.

`rasteriseSvg` and `svgMask` keep their signatures, so no header changes. The contract in `raster.h`, that the mask has the same bits as one taken from `rasterise(bytes, true, 0)`, still holds because both paths render through the same `drawSvg` at the same size and format. The conversion writes alpha back unchanged.

A test should pin down the pixels rather than the memory. An SVG with an opaque rectangle of distinct red, green and blue values catches a swapped channel, and one with a half-transparent fill catches a mistake in the division. An area left empty should come back as four zero bytes, which guards the assumption about cleared memory. An odd width and a scale other than 1 exercise the row pitch. Comparing `svgMask` with the alpha of the surface at scale 0 covers the contract between the two, and an SVG over the size limit should still be refused with the same text.

@@ -17,6 +17,18 @@
 };
 using CairoPtr = std::unique_ptr<cairo_surface_t, CairoFree>;
 
+// Owns a parsed SVG document.
+struct HandleFree {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleFree>;
+
+// A parsed SVG and the size in pixels it is to be drawn at.
+struct SvgDrawing {
+  HandlePtr handle;
+  int pw = 0, ph = 0;
+};
+
 // librsvg's messages may span lines; a reason is one line.
 std::string oneLine(std::string m) {
   for (char& c : m)
@@ -26,68 +38,73 @@
 }
 
 // SVG goes through librsvg and cairo: several times faster than SDL_image's rasteriser on our art, which
-// keeps the first frame of a screen short. Draws `bytes` `scale` times its size into a premultiplied
-// native-endian ARGB32 surface.
-CairoPtr drawSvg(const std::vector<uint8_t>& bytes, double scale, std::string* error) {
+// keeps the first frame of a screen short. Parses `bytes` and works out the pixel size at `scale` times its
+// own size (0 for its own size). Nothing is drawn yet, so that the caller can provide the pixels.
+bool openSvg(const std::vector<uint8_t>& bytes, double scale, SvgDrawing* svg, std::string* error) {
   GError* err = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), gsize(bytes.size()), &err);
-  if (!handle) {
+  svg->handle.reset(rsvg_handle_new_from_data(bytes.data(), gsize(bytes.size()), &err));
+  if (!svg->handle) {
     *error = oneLine(std::string("cannot decode the picture: ") + (err ? err->message : "not an SVG"));
     if (err) g_error_free(err);
-    return nullptr;
+    return false;
   }
   double w = 0, h = 0;
-  if (!svgSize(bytes, &w, &h) && !rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    g_object_unref(handle);
+  if (!svgSize(bytes, &w, &h) && !rsvg_handle_get_intrinsic_size_in_pixels(svg->handle.get(), &w, &h)) {
     *error = "the picture has no size in pixels";
-    return nullptr;
+    return false;
   }
   if (w > kMaxPictureSide || h > kMaxPictureSide) {
-    g_object_unref(handle);
     *error = "the picture is larger than " + std::to_string(kMaxPictureSide) + " pixels";
-    return nullptr;
+    return false;
   }
   if (!(w > 0 && h > 0)) {
-    g_object_unref(handle);
     *error = "the picture has no pixels";
-    return nullptr;
+    return false;
   }
-  int pw = 0, ph = 0;
-  svgPixelSize(w, h, scale, &pw, &ph);
-  CairoPtr cs(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-  cairo_t* cr = cairo_create(cs.get());
-  RsvgRectangle viewport{0, 0, double(pw), double(ph)};
-  bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
+  svgPixelSize(w, h, scale, &svg->pw, &svg->ph);
+  return true;
+}
+
+// Draws `svg` over the whole of `target`, a transparent ARGB32 image surface of its pixel size. The pixels
+// come out premultiplied and native-endian, flushed to the surface's memory.
+bool drawSvg(const SvgDrawing& svg, cairo_surface_t* target, std::string* error) {
+  GError* err = nullptr;
+  cairo_t* cr = cairo_create(target);
+  RsvgRectangle viewport{0, 0, double(svg.pw), double(svg.ph)};
+  bool drawn = rsvg_handle_render_document(svg.handle.get(), cr, &viewport, &err);
   cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!drawn || cairo_surface_status(cs.get()) != CAIRO_STATUS_SUCCESS) {
+  if (!drawn || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
     *error = oneLine(std::string("cannot draw the picture: ") + (err ? err->message : "cairo failed"));
     if (err) g_error_free(err);
-    return nullptr;
+    return false;
   }
-  cairo_surface_flush(cs.get());
-  return cs;
+  cairo_surface_flush(target);
+  return true;
 }
 
 }  // namespace
 
-// Cairo's pixels turned into straight-alpha RGBA32 for the textures and masks.
+// Cairo draws into the returned surface's own memory, so the pixels are held only once; they are then
+// turned in place into straight-alpha RGBA32 for the textures and masks.
 SurfacePtr rasteriseSvg(const std::vector<uint8_t>& bytes, double scale, std::string* error) {
-  CairoPtr cs = drawSvg(bytes, scale, error);
-  if (!cs) return nullptr;
-  int pw = cairo_image_surface_get_width(cs.get()), ph = cairo_image_surface_get_height(cs.get());
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
+  SvgDrawing svg;
+  if (!openSvg(bytes, scale, &svg, error)) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, svg.pw, svg.ph, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) {
     *error = SDL_GetError();
     return nullptr;
   }
-  const uint8_t* src = cairo_image_surface_get_data(cs.get());
-  int srcPitch = cairo_image_surface_get_stride(cs.get());
-  auto* dst = static_cast<uint8_t*>(out->pixels);
-  for (int y = 0; y < ph; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(srcPitch));
-    uint8_t* o = dst + size_t(y) * size_t(out->pitch);
-    for (int x = 0; x < pw; ++x) {
+  // SDL clears a new surface, which is the transparent start drawSvg() needs. `cs` only borrows the
+  // pixels: declared after `out`, it is gone before they are freed.
+  auto* pixels = static_cast<uint8_t*>(out->pixels);
+  CairoPtr cs(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, svg.pw, svg.ph, out->pitch));
+  if (!drawSvg(svg, cs.get(), error)) return nullptr;
+  cs.reset();
+  for (int y = 0; y < svg.ph; ++y) {
+    // Both formats take four bytes: each pixel is read whole before its own bytes are overwritten.
+    uint8_t* o = pixels + size_t(y) * size_t(out->pitch);
+    const auto* in = reinterpret_cast<const uint32_t*>(o);
+    for (int x = 0; x < svg.pw; ++x) {
       uint32_t p = in[x];
       uint32_t a = p >> 24;
       uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -104,11 +121,13 @@
 
 bool svgMask(const std::vector<uint8_t>& bytes, AlphaMask* mask, std::string* error) {
   std::string why;
+  SvgDrawing svg;
   CairoPtr cs;
   if (bytes.empty() || bytes.size() > kMaxPictureBytes) {
     why = "the file is empty or larger than a picture may be";
-  } else {
-    cs = drawSvg(bytes, 0, &why);
+  } else if (openSvg(bytes, 0, &svg, &why)) {
+    cs.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, svg.pw, svg.ph));
+    if (!drawSvg(svg, cs.get(), &why)) cs.reset();
   }
   if (!cs) {
     if (error) *error = why;
